The broken-link cases of `DocumentInvariantCheck` break a document and accept any violation that contains the expected text. They never show that the document was sound beforehand, or that the walk falls silent once the link is put back. A report could therefore stem from something other than the link a case is named after. Every case should start from a sound document, be reported both by the violation list and by `InvariantsHold`, and leave a sound document once its damage is undone. Breaking the link a second time should be reported again. The existing cases and their expected texts stay.

`FindsTheBrokenLink` calls `GetParam().apply(*this)`, runs `CheckInvariants(doc)` once and looks for a violation that contains the expected text. That proves the walk says something with the right words after the damage. It does not prove that the damage is the reason. If the fixture already held a broken link of the same kind, the case would pass without its own corruption doing anything.

The expected texts make this more than a theoretical worry, because several of them are general. "does not point back" and "without a development" are fragments that more than one fault could plausibly produce. The loose match is deliberate, since one broken link can upset several checks. I want to keep it and gain precision elsewhere, by comparing the same document before the break, during it and after the link is restored.

The cause lies in the shape of `Corruption`. Its `apply` is a `std::function` that returns void, so once a case has run, the old value of the link is gone. The test body cannot restore it, because it does not know which field was touched. Only the lambda knows that, so the lambda has to hand back the way to undo its work.

I therefore let `apply` return a `Repair`, which is a `std::function<void()>`. The alternative is a second function member in `Corruption` that does the undoing. That is worse, because the old value would need a place to live between the two calls, and each case would name its link twice. With a returned closure the old value travels with the code that needs it, and a case still reads as one action.

Most cases overwrite a single field, so a small template covers them. `Overwrite` takes the field by reference, exchanges its value and returns a closure that holds the field's address and the old value. It takes the new value as a separate template parameter, because `nullptr` for a pointer field and plain 0 or 1 for `selected` would otherwise clash with the type deduced from the field. Keeping the address is safe here, since none of these cases destroys the record that holds the field.

Two cases shorten a list with `pop_back`: `VertexListShort` and `ParentNotListing`. `DropLast` remembers the last pointer and pushes it back. Because the removed element was the last one, the list regains its old order as well as its old content. Both lists hold plain pointers that own nothing, so removing an entry deletes nothing.

`VertexListShort` shows the difference with numbers. Its expected text is "lists 2 corners, 3 start there", so vertex 5 lists 3 corners when the case starts and 2 after the `pop_back`. Under the present lines the test ends with the list at 2. Under the new lines the walk is first asked about the list of 3 and has to be silent, then reports the list of 2, and after the repair it sees 3 again and has to be silent once more. If the message came from another vertex, the last check would fail.

`SelectedWithoutFlag` is the same story with a flag. The case sets `d.group->selected` to 0 while the selection still holds the group. Today it stays 0 until the document is destroyed. With `Overwrite` the previous value is kept and written back, and it has to be nonzero for the document to count as sound at the start.

`JoinedAcrossParts` writes two links, so it combines two repairs and runs them in reverse order. The order makes no difference for two separate fields, but undoing in reverse is the habit that stays correct if a later case touches one field twice.

`StrayInSelection` needs more care. `AddToSelection` sets the element's selected flag as well as adding it to the list, and `stray` is static, so today its flag stays 1 after the case has finished. `RemoveFromSelection` leaves the flag alone by its own contract, so the repair must also clear `stray.selected`. The string has to remain static, because the selection holds its address after the lambda returns.

`FaceLinkWithoutDevelopment` cannot be undone at all in its present form, because `development.reset()` destroys the figure. I move the figure out of the document instead. The walk is handed the same kind of document as before: the development is null, the selection is empty and the faces still name their parts. One gain is that those part pointers no longer dangle while the walk runs. The repair moves the figure back and selects the group again with `SelectOnly`, which also sets its flag.

A `std::function` must be copyable, and a closure that owns a `unique_ptr` is not. Releasing the raw pointer would work, but the figure would leak whenever a repair was not run. A `shared_ptr` to the `unique_ptr` keeps ownership clear on every path. If the repair is dropped without being called, the figure is destroyed with it.

The search for the text moves into a member of `DocumentInvariantCheck` that returns an `AssertionResult`, because two tests now need it. Its failure message keeps the present wording and the printed violations. `FindsTheBrokenLink` first asserts a sound document and then expects the text. It also expects `InvariantsHold` to turn false, because the fixture's other tests trust that form and nothing in this test body shows that it can fail. It ends by repairing the link, so the document is torn down sound.

The second test pins down the other half: break, repair, silence, then the same break again, its report, and silence after the second repair. The second round checks that the repair really restores the state the case starts from, and that the walk carries nothing over from an earlier call. The soundness checks should hold, since a repair writes back exactly what the break replaced and the walk takes the document as const. That `InvariantsHold` is false whenever there is a violation follows from its declared role as the gtest form of the same walk.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/figure/DevFigure.h"
 #include "core/document/Document.h"
@@ -123,11 +127,32 @@
     EXPECT_TRUE(InvariantsHold(doc));
 }
 
+// Undoes one corruption: afterwards the document is as it was before the break.
+using Repair = std::function<void()>;
+
+// Gives the field another value; the repair writes the old one back. The record that holds the
+// field has to outlive the repair. The value has a type of its own so that nullptr and plain
+// numbers can be passed for pointer and flag fields.
+template <typename T, typename U>
+Repair Overwrite(T& field, U value) {
+    return [place = &field, old = std::exchange(field, value)] { *place = old; };
+}
+
+// Takes the last entry out of a list of borrowed pointers; the repair appends it again, which
+// also restores the order.
+template <typename T>
+Repair DropLast(std::vector<T*>& list) {
+    T* last = list.back();
+    list.pop_back();
+    return [place = &list, last] { place->push_back(last); };
+}
+
 // One way to break a sound fixture. The name becomes part of the test's name, so it must be unique
 // and hold only letters, digits and underscores.
 struct Corruption {
     const char* name;
-    std::function<void(DocumentWithDevelopment&)> apply;
+    // Breaks the link and returns the way back. It can be applied again after the repair.
+    std::function<Repair(DocumentWithDevelopment&)> apply;
     const char* expected;  // part of one violation's text
 };
 
@@ -138,18 +163,45 @@
 }
 
 class DocumentInvariantCheck : public DocumentWithDevelopment,
-                               public ::testing::WithParamInterface<Corruption> {};
+                               public ::testing::WithParamInterface<Corruption> {
+  protected:
+    // Walks the document and looks for the text of the case. One broken link can upset several
+    // checks, so it is enough that some violation contains the expected text.
+    ::testing::AssertionResult BreakIsReported() const {
+        const auto violations = CheckInvariants(doc);
+        for (const auto& v : violations)
+            if (v.find(GetParam().expected) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << GetParam().expected << "\" among "
+               << ::testing::PrintToString(violations);
+    }
+};
 
 TEST_P(DocumentInvariantCheck, FindsTheBrokenLink) {
-    GetParam().apply(*this);
-    const auto violations = CheckInvariants(doc);
-    bool found = false;
-    // One broken link can upset several checks, so it is enough that some violation contains the
-    // expected text.
-    for (const auto& v : violations)
-        found = found || v.find(GetParam().expected) != std::string::npos;
-    EXPECT_TRUE(found) << "expected \"" << GetParam().expected << "\" among "
-                       << ::testing::PrintToString(violations);
+    // Otherwise the report could stem from a fixture that was broken from the start.
+    ASSERT_TRUE(InvariantsHold(doc));
+    const Repair repair = GetParam().apply(*this);
+    EXPECT_TRUE(BreakIsReported());
+    // The form that the other tests rely on has to turn false as well.
+    EXPECT_FALSE(InvariantsHold(doc));
+    // The document is torn down sound.
+    repair();
+}
+
+// The report belongs to the link of the case only if it goes away with the damage.
+TEST_P(DocumentInvariantCheck, IsSilentOnceTheLinkIsRepaired) {
+    const Repair repair = GetParam().apply(*this);
+    EXPECT_FALSE(InvariantsHold(doc));
+    repair();
+    EXPECT_TRUE(InvariantsHold(doc));
+
+    // The second round starts from the repaired document and must go like the first: the walk
+    // carries nothing over from an earlier call.
+    const Repair repairAgain = GetParam().apply(*this);
+    EXPECT_TRUE(BreakIsReported());
+    repairAgain();
+    EXPECT_TRUE(InvariantsHold(doc));
 }
 
 using D = DocumentWithDevelopment;
@@ -157,13 +209,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentInvariantCheck,
     ::testing::Values(
-        Corruption{"OneSidedTwin", [](D& d) { d.cube->faces[3]->corners[0]->twin->twin = nullptr; },
+        Corruption{"OneSidedTwin",
+                   [](D& d) {
+                       return Overwrite(d.cube->faces[3]->corners[0]->twin->twin, nullptr);
+                   },
                    "twin's twin is not this corner"},
-        Corruption{
-            "EdgeNotNamingCorner",
-            [](D& d) { d.cube->faces[3]->corners[0]->edge = d.cube->faces[4]->corners[0]->edge; },
-            "does not point back"},
-        Corruption{"VertexListShort", [](D& d) { d.cube->vertices[5]->corners.pop_back(); },
+        Corruption{"EdgeNotNamingCorner",
+                   [](D& d) {
+                       return Overwrite(d.cube->faces[3]->corners[0]->edge,
+                                        d.cube->faces[4]->corners[0]->edge);
+                   },
+                   "does not point back"},
+        Corruption{"VertexListShort",
+                   [](D& d) { return DropLast(d.cube->vertices[5]->corners); },
                    "lists 2 corners, 3 start there"},
         Corruption{"JoinedAcrossParts",
                    [](D& d) {
@@ -171,17 +229,23 @@
                        // the parts: face 1 lies in part 1 and face 3 in none.
                        ModelHalfEdge* a = d.cube->faces[1]->corners[0].get();
                        ModelHalfEdge* b = d.cube->faces[3]->corners[0].get();
-                       a->joinedTwin = b;
-                       b->joinedTwin = a;
+                       const Repair first = Overwrite(a->joinedTwin, b);
+                       const Repair second = Overwrite(b->joinedTwin, a);
+                       return [first, second] {
+                           second();
+                           first();
+                       };
                    },
                    "joined twin is not in the same part"},
-        Corruption{"RecordNotLinked", [](D& d) { d.p1->outline[0]->a->outline = nullptr; },
+        Corruption{"RecordNotLinked",
+                   [](D& d) { return Overwrite(d.p1->outline[0]->a->outline, nullptr); },
                    "corner A does not point back"},
-        Corruption{"FaceInUnlistingPart", [](D& d) { d.cube->faces[4]->part = d.p1; },
+        Corruption{"FaceInUnlistingPart",
+                   [](D& d) { return Overwrite(d.cube->faces[4]->part, d.p1); },
                    "names a part that does not list it"},
-        Corruption{"SelectedWithoutFlag", [](D& d) { d.group->selected = 0; },
+        Corruption{"SelectedWithoutFlag", [](D& d) { return Overwrite(d.group->selected, 0); },
                    "without its selected flag"},
-        Corruption{"FlagWithoutSelection", [](D& d) { d.p1->selected = 1; },
+        Corruption{"FlagWithoutSelection", [](D& d) { return Overwrite(d.p1->selected, 1); },
                    "flagged selected but not in the selection"},
         Corruption{"StrayInSelection",
                    [](D& d) {
@@ -189,22 +253,37 @@
                        // returned.
                        static TKstring stray;  // in no list of the development
                        AddToSelection(d.doc.selection, &stray, false);
+                       // Removing leaves the flag alone, and the static string would carry it
+                       // into the next use of this case.
+                       return [selection = &d.doc.selection] {
+                           RemoveFromSelection(*selection, &stray);
+                           stray.selected = 0;
+                       };
                    },
                    "not in the current development"},
-        Corruption{"ChildWithoutParent", [](D& d) { d.p0->parent = nullptr; },
+        Corruption{"ChildWithoutParent", [](D& d) { return Overwrite(d.p0->parent, nullptr); },
                    "child's parent is not the group"},
-        Corruption{"ParentNotListing", [](D& d) { d.group->children.pop_back(); },
+        Corruption{"ParentNotListing", [](D& d) { return DropLast(d.group->children); },
                    "parent does not list it"},
         Corruption{"OneSidedPartner",
-                   [](D& d) { d.cube->edges[0]->partner = d.cube->edges[1].get(); },
+                   [](D& d) {
+                       return Overwrite(d.cube->edges[0]->partner, d.cube->edges[1].get());
+                   },
                    "partner's partner is not this edge"},
         Corruption{"FaceLinkWithoutDevelopment",
                    [](D& d) {
-                       // The selection goes first, as it points at the group that the reset
-                       // destroys. The faces keep their part pointers, and those are the links the
+                       // The selection goes first, as it points at the group that leaves with the
+                       // figure. The faces keep their part pointers, and those are the links the
                        // walk has to report.
                        ClearSelection(d.doc.selection, false);
-                       d.doc.development.reset();  // bypasses SetDevelopment
+                       // Bypasses SetDevelopment. The figure is set aside for the repair, in a
+                       // shared holder because a std::function has to be copyable.
+                       auto aside = std::make_shared<std::unique_ptr<DevFigure>>(
+                           std::move(d.doc.development));
+                       return [doc = &d.doc, group = d.group, aside] {
+                           doc->development = std::move(*aside);
+                           SelectOnly(doc->selection, group, false);
+                       };
                    },
                    "without a development"}),
     [](const auto& info) { return std::string(info.param.name); });
